HoldClientIdOnThisHost can let a bridge start without holding its client id. If the process that has the name is only just starting, or ends at the moment it is asked about, the second bridge takes it for a stranger and reports success. Two bridges may then run with one id, or one runs with nothing held against the next. In both cases the answer should be right: refuse if the holder turns out to be ours, hold the name if it has become free. A short, bounded delay at start is acceptable. A name whose holder never answers must still keep nobody from starting.

The name is taken in two steps: bind claims it, and the listen that follows lets another process connect and read the holder's credentials. When bind fails with EADDRINUSE, HeldByUs connects once and folds the result into a bool. That bool is false for a holder of another user, but it is equally false when connect itself fails. The caller, which has already closed its socket, then returns true, on the grounds that the name is "taken by someone else's process".

A failed connect does not always mean that. On Linux, connecting to an abstract name gives ECONNREFUSED in two situations that matter here. Either a socket is bound to the name but does not listen yet, or the name is no longer bound at all because its holder ended between our bind and our connect. In the first situation the holder may well be a bridge of ours that is a few instructions away from listening. In the second the name is free, and we report success without having taken it.

Take two bridges started together with the client id "mivra" and the same broker. The first has bound the name but not reached listen. The second gets EADDRINUSE, its connect is refused, HeldByUs gives false and the function returns true, so both go on with one id. The header says what follows: the broker drops the older of two connections with the same client id, and the two bridges keep dropping each other. With the new lines the refused connect gives Holder::kSilent, the second bridge sleeps 10 ms and tries bind again. If the first is listening by then, the answer is Holder::kOurs and the function returns false with the same error text as today. In the other situation, where the old holder has just ended, the repeated bind succeeds and the new bridge really holds the name.

So the question about the holder needs three answers instead of two, and only the silent one is worth repeating. I replace HeldByUs with AskHolder, which returns a small enum. Repeating only the connect would be simpler, but it would never notice that the name has become free, so the loop has to go back to bind each time. Waiting longer inside a single connect does not help either, because a refusal comes back at once. A socket whose bind failed with EADDRINUSE is still unbound, so the same descriptor can be used for every try.

The loop must end, because a process may bind the name and never listen. I allow 20 tries with 10 ms between them, which makes at most 19 waits, or about 190 ms plus scheduling delay. After that the function returns true, as it does now, so such a name still keeps nobody from starting. The gap between bind and listen in the holder is only a few instructions, so the first wait should normally be enough. The delay arises only for a silent holder: a free name is bound at the first try, and a holder that accepts the connection is judged at once.

The remaining outcomes keep their results. A bind error other than EADDRINUSE is reported with its own strerror text, and for that errno has to be saved before anything else runs, since the close that comes before the report is a system call of its own. If the asking socket cannot be made, or the credentials cannot be read, the answer is Holder::kOther and the bridge starts, just as a false from HeldByUs lets it start today. Root still counts as ours.

A test can pin this down without relying on luck. One process binds the abstract name without listening, and a second calls HoldClientIdOnThisHost. If the first listens after some 50 ms, the call should return false; if it closes its socket instead, the call should return true, and a third process should then be refused. If it does neither, the call should return true after the bounded wait. The name has to be built exactly as AbstractAddress does, so such a test probably needs to repeat that format.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <functional>
+#include <thread>
 
 namespace {
 
@@ -24,17 +26,30 @@
     return address;
 }
 
-// True when the process holding the name is of this user or root: only then
-// is it taken for another bridge of ours.
-bool HeldByUs(const sockaddr_un& address, socklen_t length) {
+// How often a name with a silent holder is tried, and the wait between tries.
+constexpr int kTries = 20;
+constexpr std::chrono::milliseconds kTryGap{10};
+
+enum class Holder {
+    kOurs,    // of this user or root: taken for another bridge of ours
+    kOther,   // someone else's process, or one that cannot be asked
+    kSilent,  // nobody listens: the holder is just starting, or has just ended
+};
+
+Holder AskHolder(const sockaddr_un& address, socklen_t length) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    ucred holder{};
-    socklen_t size = sizeof holder;
-    const bool known = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
-                       ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &holder, &size) == 0;
+    if (fd < 0) return Holder::kOther;
+    Holder holder = Holder::kOther;
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+        if (errno == ECONNREFUSED) holder = Holder::kSilent;
+    } else if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
+               (peer.uid == ::geteuid() || peer.uid == 0)) {
+        holder = Holder::kOurs;
+    }
     ::close(fd);
-    return known && (holder.uid == ::geteuid() || holder.uid == 0);
+    return holder;
 }
 
 }  // namespace
@@ -45,16 +60,23 @@
     const sockaddr_un address = AbstractAddress(broker, clientId, length);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return error = std::string("cannot make a socket: ") + std::strerror(errno), false;
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+    for (int tries = 1; ::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0;
+         ++tries) {
         const int why = errno;
+        const Holder holder = why == EADDRINUSE ? AskHolder(address, length) : Holder::kOther;
+        // A silent holder listens in a moment, or has left the name free.
+        if (holder == Holder::kSilent && tries < kTries) {
+            std::this_thread::sleep_for(kTryGap);
+            continue;
+        }
         ::close(fd);
         if (why != EADDRINUSE)
             return error = std::string("cannot hold the client id: ") + std::strerror(why), false;
-        if (HeldByUs(address, length))
+        if (holder == Holder::kOurs)
             return error = "another mivra-mqtt on this machine uses the client id " + clientId +
                            " with the broker " + broker,
                    false;
-        return true;  // taken by someone else's process: not a bridge of ours
+        return true;  // someone else's process, or one that never listens: not a bridge of ours
     }
     // Listening lets a later bridge ask who holds the name. Kept open for the
     // rest of the process.
